The review panel tests turn trend and HRV pages forward to the last one, but never check that a user can get back from there. Cover backward paging with the Previous button and the Left key in both modes, so that a broken return path is noticed.

In the trend test the panel reaches page 3, where the Previous button is checked to be enabled but is not clicked. A further NextTrendPage leaves the page at 3, and the test then moves on to the trend window. The HRV test does the same at page 4: it checks that the Next button is disabled and goes straight to the trend page and the settings. If Previous were wired to the wrong handler, or the Left key did nothing, these checks would still hold.

I extend the two existing tests instead of writing a new one, because each already has the panel on its last page, which is where backward paging has to start. I use the button for the first step and the key for the rest, since they are separate ways in. In CReviewControlPanel, PreviousPage calls PreviousTrendPage, so the Left key should end in the same operation as the button, but only real input shows that both are connected.

In the trend test, a click on Previous at page 3 must give page 2, and the page kept in g_pSettings must be 2 as well. Page 2 is the one trend page with a neighbour on each side, so both buttons must be enabled there. The Left key then gives page 1, the settings follow to 1, Previous goes off and Next stays on. Today the same stretch of the test ends with the page still at 3.

In the HRV test, the click takes page 4 to page 3 and must enable Next again. Three Left presses then go to 2, to 1, and once more at 1, where the page has to stay, with Previous disabled. The third press pins the lower end, which probably follows the same rule as the upper one. The checks that the trend page is 1 and the settings hold 2 come after these steps, so they now also run after backward paging. No program code has to change.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(Button(Panel::kIdPrevious)->isEnabled());
     panel->NextTrendPage();
     EXPECT_EQ(panel->Pages().TrendPage(), 3);
+    // Back again by the button and the key, 3 to 2 to 1, and the settings follow each step.
+    QTest::mouseClick(Button(Panel::kIdPrevious), Qt::LeftButton);
+    EXPECT_EQ(panel->Pages().TrendPage(), 2);
+    EXPECT_EQ(g_pSettings->GetTrendPage(), 2);
+    // The middle page has a neighbour on each side.
+    EXPECT_TRUE(Button(Panel::kIdNext)->isEnabled());
+    EXPECT_TRUE(Button(Panel::kIdPrevious)->isEnabled());
+    QTest::keyClick(panel, Qt::Key_Left);
+    EXPECT_EQ(panel->Pages().TrendPage(), 1);
+    EXPECT_EQ(g_pSettings->GetTrendPage(), 1);
+    EXPECT_TRUE(Button(Panel::kIdNext)->isEnabled());
+    EXPECT_FALSE(Button(Panel::kIdPrevious)->isEnabled());
     // The strip's window: 12 hours from hour 7.
     panel->SetTrendWindow(0, 7);
     // The first argument of SetTrendWindow is the 24-hour choice, the second the start hour.
@@ -131,6 +143,15 @@
     QTest::keyClick(panel, Qt::Key_Right);
     EXPECT_EQ(panel->Pages().HrvPage(), 4);
     EXPECT_FALSE(Button(Panel::kIdNext)->isEnabled());
+    QTest::mouseClick(Button(Panel::kIdPrevious), Qt::LeftButton);
+    EXPECT_EQ(panel->Pages().HrvPage(), 3);
+    EXPECT_TRUE(Button(Panel::kIdNext)->isEnabled());
+    // Two presses reach page 1, and the third is a step past the end, which is ignored.
+    QTest::keyClick(panel, Qt::Key_Left);
+    QTest::keyClick(panel, Qt::Key_Left);
+    QTest::keyClick(panel, Qt::Key_Left);
+    EXPECT_EQ(panel->Pages().HrvPage(), 1);
+    EXPECT_FALSE(Button(Panel::kIdPrevious)->isEnabled());
     EXPECT_EQ(panel->Pages().TrendPage(), 1);
     EXPECT_EQ(g_pSettings->GetTrendPage(), 2);
 
